When someone mistypes a command or an option, tolvex-cli's usage error is little help and sometimes wrong. A long option typed with one dash, such as `-lf`, is blamed on the word before it. An abbreviation that fits several options, or an abbreviated switch given a value, is called unrecognized. An option typed before the command, or on the wrong command, does not say where it belongs. Usage errors should name the word actually at fault, suggest close spellings, list the options an ambiguous abbreviation fits, and say which commands take a misplaced option. The exit status must stay 2.

Every mistake getopt_long finds in an option, apart from a missing value, reaches ParseCommandLine as the same '?'. The present code takes argv.Data()[optind - 1] as the offending word, cuts it at '=', and looks the result up with FindOption. That lookup works only when the user typed a full, correct long name. In the other cases the user gets cli_texts::kUnknownOption with whatever word sits at optind - 1.

That word can be the wrong one. getopt advances optind past a group of short options only after its last character. ":h" declares no short option except -h, so `-lf` is refused at its 'l' while optind still points at `-lf`. For `tolvex-cli report a.ddc -lf`, the vector holds a.ddc at index 1 and `-lf` at index 2, and optind is 2. The message therefore says that 'a.ddc' is an unrecognized option, although it is the user's perfectly good file. With the new code the message names '-lf' and the next line asks "Did you mean '--lf'?".

Abbreviations are the second weak spot. getopt_long accepts a unique beginning of a long option, so users may rely on that. When the beginning fits several options it returns '?', FindOption finds no row with that exact name, and the option is called unrecognized. For `write --serial`, where several options begin with serial, that is misleading, because the user is only a few letters short. An abbreviated switch with a value, such as `--fix=1` on report, also fails the exact lookup and misses the kTakesNoValue message that the full name gets.

getopt does distinguish these cases in optopt, which the '?' branch ignores today. For a value given to a switch, optopt holds the option's code. For an unknown short option it holds the character, and for an unknown or ambiguous long option it holds 0. OptionError reads optopt first, so an abbreviated switch is resolved to its row without a second prefix search. `--help=1` arrives with optopt equal to 'h'. That value can only mean the long form here, because a plain -h is accepted, so it now says that help takes no value.

I considered replacing getopt_long with a loop over kOptions, since that would remove the guessing about optind. However, it would also mean reimplementing abbreviations, the reordering of files and options, and the "--" terminator, all of which work today. The weakness is in the diagnosis, so I keep the parsing and change only what happens after it fails. A command line that parses today takes none of the new paths.

For an unknown short option, ShortOptionWord looks at the word at optind. If that word is longer than two characters and starts with a dash and the refused character, it is the unfinished group. Otherwise optind has already moved on and the word is at optind - 1, as before. A lone `-l` directly followed by `-lf` would be reported as `-lf`. I accept that, because both words are wrong and fixing one leads straight to the other.

For spelling I need a distance in which swapped neighbours count as one slip, since that is among the most common typing errors. SlipsBetween is the usual edit-distance table with that extra case, and it keeps only three rows. The limit in NearNames is a third of the typed length, and never more than three. Words of one or two characters therefore match only exactly: a stray `-x` gets no invented advice, while `-lf` still finds lf at distance zero.

A concrete command shows the effect. Today `tolvex-cli eport a.bin` produces the unknown command message for 'eport' and the general pointer to the help. Under the new lines the limit is 5 / 3, which is 1, and both report and export are one missing letter away. The error keeps its first line and then adds "Did you mean 'report' or 'export'?". I keep all names at the smallest distance because choosing one silently would be a guess. `raed` gives 'read' alone, through the swap.

A name that begins with the typed word counts as at most one slip. Without this, `install` would be nine insertions away from install-firmware and get no hint, although the intention is obvious. The length limit still applies, so a beginning needs at least three characters. I only suggest the full name and do not accept abbreviated commands, because that would change which command lines are valid.

Some options are spelt correctly but typed in the wrong place. On the wrong command, the message still uses kNotAnOptionOf, and a second line lists the commands whose bits are in the row's mask. Before the command, as in `tolvex-cli --json a.bin`, the word is still reported as an unrecognized option, because it does stand where a command belongs. The hint then says that --json goes after the command and which command takes it. A row's mask is the same data that decides acceptance, so the hints cannot drift away from the parser.

The order of the checks inside OptionError matters. An exact name from another command is tested before ambiguity, so such a word keeps the message it has today even if it also begins several of this command's options. An empty name, as in `--=x`, formally begins every option. I exclude it from the ambiguity case so that it stays a plain unrecognized option instead of printing the whole option list. OptionNames includes help, because getopt's table has that entry too and it can take part in an ambiguity.

For `help CMD` I offer only the real commands. The first word of the command line may also be help, so UnknownFirstWord adds that name for itself. If both places shared one list, `help help` would answer that help is unknown and then suggest help.

UsageError gains an optional hint after the command pointer, printed on its own line under the reason and before the usage or help pointer. When the hint is empty, the output has the same layout as today. Scripts that match the first line keep working, except where that line named the wrong word or called an ambiguous abbreviation or a switch with a value unrecognized. The status stays {2} in all of these cases, since every new path returns through UsageError. The new texts sit beside the tables as constants, which keeps the change to one file, though they could later join the other texts in cli_texts.

Tests should pin `report a.ddc -lf` naming '-lf' and not the file, with -lf placed before the file as well. They should cover `write --serial` listing its candidates, `report --fix=1` and `report --help=1` saying that the option takes no value, and `eport` offering both names. An unrelated word such as 'frobnicate' should produce no hint line at all. I would also check an option on the wrong command and one before the command, with status 2 each time, and confirm that a unique abbreviation still parses.

@@ -6,7 +6,9 @@
  * built for one command and the choice checks all come from these rows, so an option's mask
  * decides where it appears and where it is accepted. ParseCommandLine handles help and version,
  * finds the command, runs getopt_long over a rebuilt argument vector, counts files and ends with
- * CheckValues. Every usage error returns status 2.
+ * CheckValues. Every usage error returns status 2. A misspelt or misplaced command or option is
+ * answered with a hint taken from the same two tables: the nearest names, or the commands that
+ * accept the option.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "cli/cli_texts.h"
@@ -32,6 +35,18 @@
 
 // Stands for an unlimited maximum file count; no command line comes near 2^30 files.
 constexpr int kAnyNumber = 1 << 30;
+
+// The most slips a misspelt word may be away from a name that is suggested for it, however long
+// the word is.
+constexpr size_t kMostSlips = 3;
+
+// The %s is one or more quoted names, joined with " or ".
+constexpr char kDidYouMean[] = "Did you mean %s?";
+// The first %s is the abbreviation as typed, the second every option of the command it fits.
+constexpr char kAmbiguousOption[] = "option '--%s' is ambiguous: %s";
+// In both, the first %s is an option's name and the second the commands that accept it.
+constexpr char kOptionOf[] = "--%s is an option of %s";
+constexpr char kAfterCommand[] = "--%s goes after the command; it is an option of %s";
 
 // The order of the rows is the order of the general help. The last two numbers of each row are the
 // minimum and maximum FILE counts the parser enforces.
@@ -181,6 +196,73 @@
   return found == std::end(kOptions) ? nullptr : found;
 }
 
+// The names of the commands whose bit is in `commands`, in table order; every command by default.
+std::vector<std::string_view> CommandNames(unsigned commands = ~0u) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& command : kCommands) {
+    if (command.command & commands) names.push_back(command.name);
+  }
+  return names;
+}
+
+// The long options getopt_long knows for this command: its rows, and help.
+std::vector<std::string_view> OptionNames(const CommandSpec& command) {
+  std::vector<std::string_view> names;
+  for (const OptionRow& option : kOptions) {
+    if (option.commands & command.command) names.push_back(option.name);
+  }
+  names.push_back("help");
+  return names;
+}
+
+// The name in an option as typed: "--log=x", "-log" and "--log" all give "log".
+std::string OptionNameIn(std::string_view word) {
+  for (int dash = 0; dash < 2 && word.starts_with('-'); ++dash) word.remove_prefix(1);
+  return std::string(word.substr(0, word.find('=')));
+}
+
+// How many slips turn one word into the other: a wrong, a missing or an extra character, or two
+// neighbours swapped. "raed" is one slip from "read".
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table. Entry j of the row for i compares the first i
+  // characters of `typed` with the first j of `name`.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The names the fewest slips away from a misspelt word, all of them when several are equally near.
+// One slip is allowed for every three characters typed, up to kMostSlips, so a word of one or two
+// characters matches only exactly.
+std::vector<std::string_view> NearNames(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = std::min(typed.size() / 3, kMostSlips);
+  for (std::string_view name : names) {
+    size_t slips = SlipsBetween(typed, name);
+    // The beginning of a name counts as one slip: "install" means install-firmware.
+    if (name.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // "[OPTION]..." is added only when some row covers the command. `read`, for instance, becomes
 // "tolvex-cli read [OPTION]... FILE".
 std::string SynopsisOf(const CommandSpec& command) {
@@ -193,11 +275,21 @@
   return line;
 }
 
-// Joins the names with ", "; an empty list gives an empty string.
-std::string ChoiceList(const std::vector<std::string_view>& names) {
+// Joins the names with ", ", each behind `dashes`; an empty list gives an empty string.
+std::string ChoiceList(const std::vector<std::string_view>& names, const std::string& dashes = {}) {
   std::string list;
-  for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  for (std::string_view name : names) list += (list.empty() ? "" : ", ") + dashes + std::string(name);
   return list;
+}
+
+// "Did you mean 'report' or 'export'?", each name behind `dashes`; empty when no name is near.
+std::string SpellingHint(std::string_view typed, const std::vector<std::string_view>& names,
+                         const std::string& dashes = {}) {
+  std::string list;
+  for (std::string_view name : NearNames(typed, names)) {
+    list += (list.empty() ? "'" : " or '") + dashes + std::string(name) + "'";
+  }
+  return list.empty() ? list : FormatText(kDidYouMean, list.c_str());
 }
 
 // "      --name=VALUE" padded to the help column, then the help.
@@ -235,11 +327,14 @@
   out << cli_texts::kHelpOption;
 }
 
-// One line naming the mistake, then where to find help, as Unix tools do.
-ParseEnd UsageError(std::ostream& err, const std::string& reason, const CommandSpec* command = nullptr) {
+// One line naming the mistake, the hint on a line of its own when there is one, then where to find
+// help, as Unix tools do.
+ParseEnd UsageError(std::ostream& err, const std::string& reason, const CommandSpec* command = nullptr,
+                    const std::string& hint = {}) {
   err << cli_texts::kProgram << ": ";
   if (command) err << command->name << ": ";
   err << reason << '\n';
+  if (!hint.empty()) err << hint << '\n';
   if (command) {
     err << "Usage: " << SynopsisOf(*command) << '\n';
     err << FormatText(cli_texts::kTryCommandHelp, std::string(command->name).c_str());
@@ -247,6 +342,68 @@
     err << cli_texts::kTryHelp;
   }
   return {2};
+}
+
+// The first word is no command. A word starting with '-' (other than "-" alone) is reported as an
+// unknown option, anything else as an unknown command.
+ParseEnd UnknownFirstWord(std::ostream& err, const std::string& first) {
+  const bool looksLikeOption = first.size() > 1 && first[0] == '-';
+  if (!looksLikeOption) {
+    std::vector<std::string_view> names = CommandNames();
+    names.push_back("help");
+    return UsageError(err, FormatText(cli_texts::kUnknownCommand, first.c_str()), nullptr,
+                      SpellingHint(first, names));
+  }
+  const std::string name = OptionNameIn(first);
+  std::string hint;
+  if (const OptionRow* option = FindOption(name)) {
+    hint = FormatText(kAfterCommand, name.c_str(), ChoiceList(CommandNames(option->commands)).c_str());
+  } else {
+    hint = SpellingHint(name, {"help", "version"}, "--");
+  }
+  return UsageError(err, FormatText(cli_texts::kUnknownOption, first.c_str()), nullptr, hint);
+}
+
+// The word that holds the short option getopt has just refused. getopt moves optind past a word
+// only after its last character: "-lf" is still at optind when its 'l' is refused, while "-l" is
+// already behind it.
+std::string ShortOptionWord(char* const* argv) {
+  const std::string next = argv[optind] ? argv[optind] : "";
+  const bool unfinished = next.size() > 2 && next[0] == '-' && next[1] == static_cast<char>(optopt);
+  return unfinished ? next : std::string(argv[optind - 1]);
+}
+
+// Says what is wrong with the option for which getopt_long has just returned '?'. optopt tells the
+// mistakes apart: the option's code when a switch was given a value, the character of an unknown
+// short option, and 0 for a long option that is unknown or ambiguous.
+ParseEnd OptionError(std::ostream& err, const CommandSpec& command, char* const* argv) {
+  // -h itself is always accepted, so 'h' stands for "--help=VALUE" here.
+  if (optopt == 'h' || optopt >= kLongOptionBase) {
+    const std::string name(optopt == 'h' ? std::string_view("help") : kOptions[optopt - kLongOptionBase].name);
+    return UsageError(err, FormatText(cli_texts::kTakesNoValue, name.c_str()), &command);
+  }
+  const bool isLong = optopt == 0;
+  const std::string word = isLong ? std::string(argv[optind - 1]) : ShortOptionWord(argv);
+  const std::string name = OptionNameIn(word);
+  const std::vector<std::string_view> names = OptionNames(command);
+  if (isLong && !name.empty()) {
+    // getopt_long takes this command's own names, so a row found here belongs to other commands.
+    if (const OptionRow* elsewhere = FindOption(name)) {
+      return UsageError(
+          err, FormatText(cli_texts::kNotAnOptionOf, ("--" + name).c_str(), std::string(command.name).c_str()),
+          &command, FormatText(kOptionOf, name.c_str(), ChoiceList(CommandNames(elsewhere->commands)).c_str()));
+    }
+    // A unique beginning of a name is accepted as that option; "--serial" is refused because both
+    // serial-field and serial-format begin with it.
+    std::vector<std::string_view> begun;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(begun),
+                 [&](std::string_view known) { return known.starts_with(name); });
+    if (begun.size() > 1) {
+      return UsageError(err, FormatText(kAmbiguousOption, name.c_str(), ChoiceList(begun, "--").c_str()), &command);
+    }
+  }
+  return UsageError(err, FormatText(cli_texts::kUnknownOption, word.c_str()), &command,
+                    SpellingHint(name, names, "--"));
 }
 
 // What getopt_long reads: the arguments after the command, behind the command's own name.
@@ -396,20 +553,17 @@
       return ParseEnd{0};
     }
     const CommandSpec* command = FindCommand(args[1]);
-    if (!command) return UsageError(err, FormatText(cli_texts::kUnknownCommand, args[1].c_str()));
+    if (!command) {
+      return UsageError(err, FormatText(cli_texts::kUnknownCommand, args[1].c_str()), nullptr,
+                        SpellingHint(args[1], CommandNames()));
+    }
     PrintCommandHelp(*command, out);
     return ParseEnd{0};
   }
 
   Invocation call;
   call.command = FindCommand(first);
-  if (!call.command) {
-    // A word starting with '-' (other than "-" alone) is reported as an unknown option, anything
-    // else as an unknown command.
-    const bool looksLikeOption = first.size() > 1 && first[0] == '-';
-    return UsageError(err, FormatText(looksLikeOption ? cli_texts::kUnknownOption : cli_texts::kUnknownCommand,
-                                      first.c_str()));
-  }
+  if (!call.command) return UnknownFirstWord(err, first);
   const CommandSpec& command = *call.command;
 
   ArgumentVector argv(std::string(cli_texts::kProgram) + " " + std::string(command.name), args);
@@ -435,8 +589,6 @@
       call.sequence.emplace_back(option.name, optarg ? optarg : "");
       continue;
     }
-    // The argument getopt stopped at, for the message.
-    const std::string offending = argv.Data()[optind - 1] ? argv.Data()[optind - 1] : "";
     if (code == ':') {
       // For a long option that lacks its value, optopt holds that option's value code, that is
       // kLongOptionBase plus its row.
@@ -445,19 +597,9 @@
                                         std::string(option.value).c_str()),
                         &command);
     }
-    // '?': an unknown option, or one that belongs to another command, or a value given to a switch.
-    const std::string name = offending.substr(0, offending.find('='));
-    const OptionRow* elsewhere = name.size() > 2 && name.compare(0, 2, "--") == 0 ? FindOption(name.substr(2)) : nullptr;
-    // An option of this command reported as '?' can only be a switch given a value, such as
-    // "--lf=1".
-    if (elsewhere && (elsewhere->commands & command.command)) {
-      return UsageError(err, FormatText(cli_texts::kTakesNoValue, std::string(elsewhere->name).c_str()), &command);
-    }
-    if (elsewhere) {
-      return UsageError(err, FormatText(cli_texts::kNotAnOptionOf, name.c_str(), std::string(command.name).c_str()),
-                        &command);
-    }
-    return UsageError(err, FormatText(cli_texts::kUnknownOption, offending.c_str()), &command);
+    // '?': an unknown or ambiguous option, one that belongs to another command, or a value given to
+    // a switch.
+    return OptionError(err, command, argv.Data());
   }
   // getopt_long moves non-options behind the options by default, so files may be interleaved with
   // options on the command line.
